The phase measurement tests only ever run the simulation with the domain closed, so they say nothing about the phase this program exists to show: victims starved while the domain is open. Please let the phase length cases also describe a phase with the domain open, and check worker-b's work and rate next to the caster's in each of those cases. Also cover the phase that follows closing the domain, where all four processes should be back at their usual work. Existing cases must keep their names and expected caster figures.

`PhaseLengthCase` describes a phase by its length and by two caster figures, `casterWork` and `casterPerTick`. The parameterised test runs two ticks, takes a snapshot, runs `c.ticks` more and compares `results[0]` with those figures. Nothing in that sequence opens the domain, and a case has no way to ask for it. The three cases therefore differ only in length, and the caster's rate is 80.0 in both cases that have any ticks.

That leaves out the more interesting half of the measurement. The caster is the one process whose throughput should not depend on the domain, so checking it alone cannot show a victim's rate falling to zero. While the domain is open, each victim is flooded before its tick and its whole budget goes to the backlog, so its useful work stands still. A phase with real ticks and no work is a different route to a rate of 0.0 from the empty phase in `no_ticks_no_division`, and it deserves its own cases.

I add a `domainOpen` field to the case, together with `workerBWork` and `workerBPerTick`. I choose worker-b because its 90 a tick differs from the caster's 80, so a mix-up between the two results would show. Its figures are written out as literals in each case, as the caster's already are. Deriving them in the test body from `domainOpen` and `ticks` would save two columns, but it would repeat the arithmetic under test. A second parameterised suite for open phases would also work, but it would duplicate the whole sequence of ticks, snapshot and measurement for the sake of one extra step.

The domain opens after the snapshot and before the measured ticks. The two leading ticks therefore still run closed and give worker-b 180 units of earlier work, which makes the open cases sharper. Take four open ticks: the caster should show 320 and 80.0, and worker-b 0 and 0.0. If the snapshot were not subtracted, worker-b would show 180 and 45.0 instead, and the case would fail. Under the present code this input cannot be written down at all.

For the closed cases the caster figures stay as they are, and worker-b gains expectations beside them. With `several_ticks`, the present checks stop at 320 and 80.0 for the caster, although `results[2]` has been computed as well. The new checks also require 360 and 90.0 from worker-b. The one-tick case requires 90 and 90.0, and the empty phase requires zero for both processes. I include an open phase of one tick as well as one of four, because the flood has to bite on the first tick and not only once a backlog has built up.

Recovery after closing does not fit the table, since it needs the domain to change state twice, so it gets a test of its own. That test opens the domain on a fresh simulation, runs three ticks, closes it and takes the snapshot, which must hold 240 for the caster and 0 for the three victims. Two further ticks must then give 160, 160, 180 and 120. Closing the domain wipes the victims' backlogs, and the test depends on that: worker-b has a budget of 120, so a leftover backlog of thousands of units would absorb both ticks and leave its work at 0 instead of 180.

Opening and closing the domain each write an announcement to the stream they are given. These tests do not care about that text, so both calls go through `captureOutput` and the result is dropped, just as `quietly` does with the trace. Opening happens in two tests and gets a small helper, `openQuietly`. Closing happens once, so it stays inline.

The comment above `PhaseLengthCase` speaks only of a phase length and caster figures, so it has to change with the struct. The cases are initialised by position, which means every existing row needs the new values in the right columns. The `what` strings of the old rows stay the same because they become test names, and the two new rows use distinct names made of letters and underscores.

@@ -18,6 +18,11 @@
 // for the test to read.
 void quietly(Simulation& sim, std::int64_t ticks) {
   captureOutput([&](std::FILE* out) { sim.Run(out, ticks, "x"); });
+}
+
+// Opens the domain and throws away the announcement that Expand writes.
+void openQuietly(Simulation& sim) {
+  captureOutput([&](std::FILE* out) { sim.Domain().Expand(out); });
 }
 
 // With the domain closed each process works off its full inflow: two ticks give 2 * 80, 2 * 80, 2
@@ -47,6 +52,24 @@
   EXPECT_EQ(results[2].BudgetPerTick, 120);
 }
 
+// The victims do nothing useful while the domain is open. Closing it wipes their backlog, so the
+// next two ticks give the full 2 * 80, 2 * 80, 2 * 90 and 2 * 60 again.
+TEST(MeasurePhase, VictimsRecoverInThePhaseAfterTheDomainCloses) {
+  Simulation sim = NewSimulation();
+  openQuietly(sim);
+  quietly(sim, 3);
+  captureOutput([&](std::FILE* out) { sim.Domain().Close(out); });
+  const phaseSnapshot before = snapshot(sim);
+  EXPECT_EQ(before, (phaseSnapshot{{0, 240}, {1, 0}, {2, 0}, {3, 0}}));
+  quietly(sim, 2);
+  const auto results = measurePhase(sim, before, 2);
+  ASSERT_EQ(results.size(), 4U);
+  EXPECT_EQ(results[0].WorkInPhase, 160);
+  EXPECT_EQ(results[1].WorkInPhase, 160);
+  EXPECT_EQ(results[2].WorkInPhase, 180);
+  EXPECT_EQ(results[3].WorkInPhase, 120);
+}
+
 // The snapshot knows only id 1: the caster keeps its whole 3 * 80 = 240, while worker-a gets 240 -
 // 100 = 140.
 TEST(MeasurePhase, MissingIdsCountAsZero) {
@@ -57,13 +80,17 @@
   EXPECT_EQ(fromNothing[1].WorkInPhase, 140);
 }
 
-// One phase length and the caster figures expected for it. `what` also becomes the test's name, so
-// it must be unique and hold only letters, digits and underscores.
+// One phase, with the domain open or closed throughout, and the figures expected for the caster
+// and worker-b. `what` also becomes the test's name, so it must be unique and hold only letters,
+// digits and underscores.
 struct PhaseLengthCase {
   std::string what;
   std::int64_t ticks;
-  std::int64_t casterWork;  // the caster does 80 a tick
+  bool domainOpen;
+  std::int64_t casterWork;  // the caster does 80 a tick, open or closed
   double casterPerTick;
+  std::int64_t workerBWork;  // worker-b does 90 a tick when closed, nothing when open
+  double workerBPerTick;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
@@ -81,6 +108,9 @@
   // they were not subtracted.
   quietly(sim, 2);
   const phaseSnapshot before = snapshot(sim);
+  if (c.domainOpen) {
+    openQuietly(sim);
+  }
   quietly(sim, c.ticks);
   const auto results = measurePhase(sim, before, c.ticks);
   EXPECT_EQ(results[0].WorkInPhase, c.casterWork);
@@ -88,12 +118,17 @@
   // With zero ticks the rate must be exactly 0.0; a plain 0.0 / 0 would be NaN and fail this
   // comparison.
   EXPECT_DOUBLE_EQ(results[0].WorkPerTick, c.casterPerTick);
+  EXPECT_EQ(results[2].WorkInPhase, c.workerBWork);
+  EXPECT_DOUBLE_EQ(results[2].WorkPerTick, c.workerBPerTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseLength,
-                         ::testing::Values(PhaseLengthCase{"no_ticks_no_division", 0, 0, 0.0},
-                                           PhaseLengthCase{"exactly_one_tick", 1, 80, 80.0},
-                                           PhaseLengthCase{"several_ticks", 4, 320, 80.0}),
+                         ::testing::Values(
+                             PhaseLengthCase{"no_ticks_no_division", 0, false, 0, 0.0, 0, 0.0},
+                             PhaseLengthCase{"exactly_one_tick", 1, false, 80, 80.0, 90, 90.0},
+                             PhaseLengthCase{"several_ticks", 4, false, 320, 80.0, 360, 90.0},
+                             PhaseLengthCase{"one_open_tick", 1, true, 80, 80.0, 0, 0.0},
+                             PhaseLengthCase{"several_open_ticks", 4, true, 320, 80.0, 0, 0.0}),
                          [](const auto& row) { return row.param.what; });
 
 // The 21-character name overruns its 15-column field and pushes the rest of its row to the right
